The searches by name in find, variable_of and visible_to_caller are hard to read. Each of them repeats the iterator and end-of-table handling, or uses a count check for the same question, and this hides the rules that differ: which scope is tried first, when a search stops, and how far a reference is followed. Please tidy the style of these three functions so that a table search looks the same in each and the scope rules stand out. This is a readability change only: callers must get the same variables, the same references and the same nullptr or false results as today.

Three functions here look up a name in a map, and together they do it six times: three times in publics_ and three times in the privates of a frame. Five of these searches call find, compare the iterator with end and then use it->second. The sixth, at the end of visible_to_caller, calls count instead. All six ask whether the table has this name, and most of them also want the entry, but a reader has to work that out again at each place.

The cost is that the interesting part is buried. In find, the rule is that the first frame with the name decides, and the public table is tried only when no frame has it. In variable_of, the rule is that a reference is followed one step. In visible_to_caller, a caller's own reference is copied into found instead of being pointed at. Each of these rules currently shares its lines with iterator bookkeeping, and variable_of even has two iterators called it in one short function, one for each table.

I want one small function that takes a table and a name and returns a pointer to the entry, or nullptr when there is none. A pointer suits this code because find and variable_of already report a missing variable as nullptr, so the result of a public search can be returned directly. The two tables have different mapped types, Value for publics_ and Private for a frame, so the function is a template over the table type. It needs nothing from Memory itself, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

I considered making the searches alike by using only iterators, which would mean replacing count with find. That would be consistent, but it would keep the noise I want to remove. I also considered letting visible_to_caller and find share one scope loop. I reject that because they differ on purpose: find starts at the innermost frame, while visible_to_caller starts at depth() - 2, and one yields a variable while the other yields a Reference. Merging them would obscure the very rules this change should expose.

Take a call at depth 2 where frame 0 holds ANSWER as a value and frame 1 holds YN as a reference to scope 0 and name ANSWER. Today find("YN") gets an iterator into frame 1, passes it->second to variable_of, searches frame 0 and returns the address of the value inside that map node. With the new lines, find passes the dereferenced entry pointer to variable_of, which searches frame 0 in the same way and returns the same address. This matters because callers may assign through the pointer from the non-const find, so it must never point at a copy. The new function therefore takes the table by reference and returns the address of the stored element.

The second case is visible_to_caller for ANSWER at depth 1. The loop starts at scope -1, so it does not run, and only publics_ is left. If ANSWER is public, count gives 1 today and found becomes public_scope with that name; with the new lines the entry pointer is non-null and found is set identically. If it is absent, both versions return false. A public variable whose value has kind None still counts as present, because the check is on the pointer and not on the value behind it.

In variable_of the last return can become simpler. std::get_if accepts a null variant pointer and returns nullptr for it, so a missing entry and an entry that is itself a reference both give nullptr without a separate test. As that is easy to overlook, the comment there should mention the missing entry as well.

No result changes, so no existing test should need adjusting. The behaviour worth pinning down is an assignment through a by-reference parameter reaching the caller's variable, a reference passed on through a further call reaching that same variable, and a name that the caller lacks giving a parameter without a value. The tests of Memory already declare YN both by reference and by value, so they are the natural place to check that this coverage is sufficient.

@@ -7,6 +7,18 @@
 #include "platform/ascii.h"
 
 namespace core {
+
+namespace {
+
+// The entry that a table holds under a folded name, or nullptr when it holds none. The pointer
+// leads to the entry itself, not to a copy, so an assignment through it reaches the table.
+template <typename Table>
+const typename Table::mapped_type* entry_of(const Table& table, const std::string& name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Resolves variable names through a stack of call frames laid over one public table. Lookups run
 // from the innermost frame outward and then to the public table, and a private entry may stand for
@@ -26,40 +38,34 @@
     // The first frame that has the name decides, even when its entry leads to no variable: the
     // search then ends with nullptr instead of going on to the public table.
     for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
-        auto it = f->privates.find(key);
-        if (it != f->privates.end()) return variable_of(it->second);
+        if (const Private* entry = entry_of(f->privates, key)) return variable_of(*entry);
     }
-    auto it = publics_.find(key);
-    return it == publics_.end() ? nullptr : &it->second;
+    return entry_of(publics_, key);
 }
 
 const Value* Memory::variable_of(const Private& p) const {
     if (const Value* own = std::get_if<Value>(&p)) return own;
     const Reference& r = std::get<Reference>(p);
-    if (r.scope == public_scope) {
-        auto it = publics_.find(r.name);
-        return it == publics_.end() ? nullptr : &it->second;
-    }
-    const auto& privates = frames_[static_cast<std::size_t>(r.scope)].privates;
-    auto it = privates.find(r.name);
-    // An entry that is itself a reference gives nullptr here, so a reference is followed one step
-    // only and visible_to_caller must resolve chains beforehand.
-    return it == privates.end() ? nullptr : std::get_if<Value>(&it->second);
+    if (r.scope == public_scope) return entry_of(publics_, r.name);
+    const Frame& holder = frames_[static_cast<std::size_t>(r.scope)];
+    // A missing entry gives nullptr here, and so does an entry that is itself a reference: a
+    // reference is followed one step only and visible_to_caller must resolve chains beforehand.
+    return std::get_if<Value>(entry_of(holder.privates, r.name));
 }
 
 bool Memory::visible_to_caller(const std::string& name, Reference& found) const {
     // The current call is the last frame, so its caller is at depth() - 2: at depth 3 the scopes
     // tried are 1 and 0, and at depth 1 only the public table is left.
     for (int scope = depth() - 2; scope >= 0; --scope) {
-        const auto& privates = frames_[static_cast<std::size_t>(scope)].privates;
-        auto it = privates.find(name);
-        if (it == privates.end()) continue;
+        const Frame& caller = frames_[static_cast<std::size_t>(scope)];
+        const Private* entry = entry_of(caller.privates, name);
+        if (!entry) continue;
         // A caller's own by-reference parameter: the new reference goes to the same variable.
-        if (const Reference* further = std::get_if<Reference>(&it->second)) found = *further;
+        if (const Reference* further = std::get_if<Reference>(entry)) found = *further;
         else found = {scope, name};
         return true;
     }
-    if (!publics_.count(name)) return false;
+    if (!entry_of(publics_, name)) return false;
     found = {public_scope, name};
     return true;
 }
